The playback tests check the rules only in isolation. The operations that play, pause, seek and query the player movie have no test, although they must survive a movie that cannot answer. We also don't check that a movie's figures work through the bar and back into a seek, that video parameters read back as written, that the blank movie is recognised, that the volume level and sound state are right, or that an English failure text is kept as the detail. Please cover these, so a break between the rules and the player shows up here.

The file comment says what the tests do today: they check the playback rules as plain functions with no player behind them. That suits pure arithmetic, but some of the playback code exists only to talk to a player. `FlvPlayPause`, `FlvSeek`, `FlvGetDuration`, `FlvGetPosition` and `FlvGetPlayState` all take an `IFlashControl&`, and none of them is called in this file. `StripNumberTags` and the reply parsing have checks, but the step that sends a request and handles a failed call has none.

The contract of that step is clear. The two events drop every error, and the getters fall back to 0, 0 and -1. `CallFunction` is documented to throw `FlashCallError` when the movie has no such callback, has not loaded or sends a broken reply. A failed call is therefore a normal state while a movie is loading, and an exception escaping from a getter would probably reach whatever refreshes the bar.

The fallback for the play state deserves its own check. `kFlvStopped` is 0 and -1 means no change, so the two must not be confused. If `FlvGetPlayState` fell back to 0 like the other two getters, a movie that could not answer would look like one that had stopped. With the present tests that mistake passes unnoticed, because nothing asks the getter anything. With the new checks an unanswered request must give -1, while a reply of `<number>0</number>` must give `kFlvStopped`.

To test this I need an `IFlashControl` in the test file. I write a small `ScriptedFlash` that holds a map from request text to reply text and records each request it gets. A request without a reply throws `FlashCallError`, which matches the documented behaviour of the interface. An empty `ScriptedFlash` is then already the movie that cannot answer, and I need no separate throwing class or flag.

A mocking library would be the other way to do this, but the file includes only gtest for testing, and its volume tests already use a hand-written `PlainVolume`. A plain struct fits that style. It has to override every pure virtual function of the interface, so it carries a block of one-line methods that do nothing. `ReadyState` returns 4, the value for a completely loaded movie, so that the stand-in describes a consistent state.

For the successful case I call all five operations on one stand-in and compare the whole list of recorded requests, in order. That pins both the exact text and the count of one request per call. Replies of 240, 83.6 and 3 should come back as 240, 84 and `kFlvBuffering`. Using different replies also catches a getter that sends another getter's request.

There are two ways for a reply to be missing: the call throws, or it returns something that is not a number element. I check both, because they probably take different paths: the first needs a catch, and the second relies on the fallback passed to the parser. A `<string>1</string>` reply must therefore give 0, 0 and -1, and not 1.

With the stand-in available, I can also follow one pass of the bar from start to finish. I choose a bar 575 pixels wide with a 6 pixel knob, which leaves 569 pixels of travel, and a duration of 569 seconds, so one second is one pixel. A position of 100 puts the knob at 112. A download of 60 percent gives a loaded width of 345, which is larger than the played share of about 101 pixels.

A drag far to the right is then limited to the loaded end, at 12 + 345 - 6 = 351. That is 339 pixels into the bar, so the seek that reaches the movie must be `SeekRequest(339)`. If the replies are then removed, the duration falls back to 0, the knob must stay at 351, and `KnobValue` must return -1. This connects the getters' fallback with the bar's rule for a missing total, a pairing that separate tests of each function do not show.

The video parameters have a similar gap between writer and reader. `VideoFlashVars` escapes nothing, so `ParseFlashVars` has to recover the path from text in which an ampersand may belong to the file name. I pass both a path with backslashes and a space and a path containing `rock&roll.flv` through the two functions, and expect the same source back with exactly eight parameters. The count matters because a wrongly split value could add a parameter even if the ones I look up are correct.

`kBlankMovie` is the value that clears the control, so it should be checked against the functions that interpret movie addresses. The present checks use literal addresses only. I add that both `kPlayerMovie` and `kBlankMovie` are recognised as the player movie, that the first has an empty query, and that the query of the second parses to a `file` of `0.swf`.

On the volume side, the existing test looks only at the track bar position and at what is written to the output. `Level()` and `SoundOn()` are public, and nothing reads them here. With an output of 0x80FF80FF, `InitVolumeBar` returns 127 today and that is checked, but a wrong `Level()` would pass. The new checks expect 0x80 there, also while muted, and they expect `SoundOn()` to turn false and then true again across the two toggles. After `TrackBarChange(55)` the level must be 200.

I also loop over all 256 positions. Each one must write `PackedVolume` of its level, with equal halves, and a second `OutputLevel` reading the same output must return the same position. For position 55 the output is 0xC800C800, whose high byte is 200, and 255 - 200 gives 55 again. The literal values already in the neighbouring test remain as independent anchors, so the loop does not merely compare `PackedVolume` with itself. The loop is cheap and covers both ends without special cases.

Finally, the failure test checks the detail only for a Chinese text with an explanation in brackets. An English text is replaced entirely in the message, so the detail is the one place where the player's words survive, and I check it for a vendor programme and for a local one. The file comment also has to change, since it would be wrong to say that nothing stands behind the rules. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the playback functions and on values the present checks already fix.

@@ -1,5 +1,6 @@
 /*
- * Checks the playback rules as plain functions with no player behind them. These are the XML
+ * Checks the playback rules as plain functions. Where a rule talks to the Flash control or to the
+ * output volume, a small stand-in takes its place and no real player runs. Covered are the XML
  * invoke text exchanged with the video player, the pixel arithmetic of the progress bar and its
  * knob, where a local copy of a programme is looked for, the Flash parameters, the output volume
  * and mute, and the wording of play failures. Each test feeds fixed figures in and compares the
@@ -15,9 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace luming;
+
+namespace {
+
+// Stands in for the player movie: keeps every request and gives the reply set for it. A request
+// with no reply set is one the movie cannot answer, so it throws as the interface asks.
+struct ScriptedFlash : IFlashControl {
+    std::map<std::string, std::string> replies;
+    std::vector<std::string> requests;
+
+    void Answer(std::string_view request, const std::string& reply) {
+        replies[std::string(request)] = reply;
+    }
+    std::string CallFunction(const std::string& request) override {
+        requests.push_back(request);
+        const auto reply = replies.find(request);
+        if (reply == replies.end())
+            throw FlashCallError("no such callback");
+        return reply->second;
+    }
+
+    // The rest of the control plays no part in the requests.
+    void SetFlashVars(const std::string&) override {}
+    void SetMovie(const std::string&) override {}
+    void SetLoop(bool) override {}
+    void SetScaleMode(int) override {}
+    void SetBackgroundColor(int) override {}
+    int ReadyState() override { return 4; }
+    int TotalFrames() override { return 1; }
+    int FrameNum() override { return 1; }
+    int CurrentFrame() override { return 1; }
+    bool IsPlaying() override { return true; }
+    void Play() override {}
+    void Stop() override {}
+    void GotoFrame(int) override {}
+    bool CanGotoFrame() override { return true; }
+    std::string LoadError() override { return {}; }
+};
+
+} // namespace
 
 // Seconds go into the request as a plain whole number. Negative values are passed through rather
 // than refused.
@@ -41,6 +85,44 @@
     EXPECT_EQ(ReplyNumber("<number>1e300</number>", -1), -1) << "does not fit";
     EXPECT_EQ(ReplyNumber("<number>nan</number>", 0), 0);
     EXPECT_EQ(StripNumberTags("<Number>5</NUMBER>"), "5");
+}
+
+// Each operation sends one request, character for character, and each getter reads the reply to
+// its own request.
+TEST(FlvBridge, EachOperationSendsItsOwnRequest) {
+    ScriptedFlash flash;
+    flash.Answer(kDurationRequest, "<number>240</number>");
+    flash.Answer(kPositionRequest, "<number>83.6</number>");
+    flash.Answer(kPlayStateRequest, "<number>3</number>");
+    EXPECT_EQ(FlvGetDuration(flash), 240);
+    EXPECT_EQ(FlvGetPosition(flash), 84);
+    EXPECT_EQ(FlvGetPlayState(flash), kFlvBuffering);
+    FlvPlayPause(flash);
+    FlvSeek(flash, 83);
+    const std::vector<std::string> sent = {
+        std::string(kDurationRequest), std::string(kPositionRequest),
+        std::string(kPlayStateRequest), std::string(kPlayPauseRequest), SeekRequest(83)};
+    EXPECT_EQ(flash.requests, sent);
+}
+
+// A movie may refuse the call or reply with something that is no number. Neither reaches the
+// caller as an error, and an unknown play state is -1, which is not the 0 of a stopped movie.
+TEST(FlvBridge, AMovieThatCannotAnswerGivesTheFallbacks) {
+    ScriptedFlash flash;
+    EXPECT_NO_THROW(FlvPlayPause(flash));
+    EXPECT_NO_THROW(FlvSeek(flash, 30));
+    EXPECT_EQ(FlvGetDuration(flash), 0);
+    EXPECT_EQ(FlvGetPosition(flash), 0);
+    EXPECT_EQ(FlvGetPlayState(flash), -1);
+
+    for (std::string_view request : {kDurationRequest, kPositionRequest, kPlayStateRequest})
+        flash.Answer(request, "<string>1</string>");
+    EXPECT_EQ(FlvGetDuration(flash), 0);
+    EXPECT_EQ(FlvGetPosition(flash), 0);
+    EXPECT_EQ(FlvGetPlayState(flash), -1);
+
+    flash.Answer(kPlayStateRequest, "<number>0</number>");
+    EXPECT_EQ(FlvGetPlayState(flash), kFlvStopped);
 }
 
 // By the figures below, the five fields act as bar left, bar width, loaded width, knob left and
@@ -90,6 +172,30 @@
     EXPECT_EQ(CentredKnobLeft(100, bar), 109);
 }
 
+// One pass of the bar with a movie behind it. 569 seconds over 569 pixels of travel make a second
+// one pixel, and 60 % loaded is 345 of the 575 pixels.
+TEST(BarGeometry, TheMoviesFiguresPlaceTheKnobAndADragSeeksTheMovie) {
+    ScriptedFlash flash;
+    flash.Answer(kDurationRequest, "<number>569</number>");
+    flash.Answer(kPositionRequest, "<number>100</number>");
+    BarGeometry bar{12, 575, 0, 12, 6};
+    const int32_t total = FlvGetDuration(flash);
+    const int32_t position = FlvGetPosition(flash);
+    bar.loadedWidth = LoadWidthAfterUpdate(position, total, false, 60, bar);
+    bar.knobLeft = KnobLeftFor(position, total, bar);
+    EXPECT_EQ(bar.loadedWidth, 345);
+    EXPECT_EQ(bar.knobLeft, 112);
+
+    bar.knobLeft = DraggedKnobLeft(900, 3, bar);
+    FlvSeek(flash, KnobValue(total, bar));
+    EXPECT_EQ(flash.requests.back(), SeekRequest(339)) << "12 + 345 - 6 = 351, 339 into the bar";
+
+    flash.replies.clear();
+    EXPECT_EQ(KnobLeftFor(FlvGetPosition(flash), FlvGetDuration(flash), bar), 351)
+        << "no answer, no total: the knob stays";
+    EXPECT_EQ(KnobValue(FlvGetDuration(flash), bar), -1);
+}
+
 // The cache path is built from the cache directory, the channel number and the Id. The download
 // path is built from the Name. A Name that climbs out with "../" gets no path, even when the file
 // exists there.
@@ -119,6 +225,18 @@
     EXPECT_EQ(AudioPageAddress("http://x/Mp3PageHtml", 26), "http://x/Mp3PageHtml_26.html");
 }
 
+// Nothing in the parameters is escaped, so reading them back must still give the same source and
+// the same eight names.
+TEST(PlayStart, VideoParametersReadBackAsWritten) {
+    for (const char* source : {R"(C:\a b\1.flv)", "/m/rock&roll.flv"}) {
+        auto vars = ParseFlashVars(VideoFlashVars(source));
+        EXPECT_EQ(vars.size(), 8u) << source;
+        EXPECT_EQ(vars["file"], source);
+        EXPECT_EQ(vars["overstretch"], "true") << source;
+        EXPECT_EQ(vars["streamscript"], "http://") << source;
+    }
+}
+
 // Keys are matched in lower case. An '&' that does not start a new key=value pair stays inside the
 // value. The player movie is recognised by its file name in any case, ignoring the query, and not
 // by a name that only appears in the query.
@@ -132,6 +250,11 @@
     EXPECT_FALSE(IsPlayerMovie("/app/flvplayer.swf.swf"));
     EXPECT_FALSE(IsPlayerMovie("http://h/P2P/1.swf?flvplayer.swf"));
     EXPECT_EQ(MovieQuery("/a/flvplayer.swf?file=0.swf"), "file=0.swf");
+    // The blank movie is the player movie with an empty programme, not a programme of its own.
+    EXPECT_TRUE(IsPlayerMovie(kPlayerMovie));
+    EXPECT_TRUE(MovieQuery(kPlayerMovie).empty());
+    EXPECT_TRUE(IsPlayerMovie(kBlankMovie));
+    EXPECT_EQ(ParseFlashVars(MovieQuery(kBlankMovie))["file"], "0.swf");
 }
 
 namespace {
@@ -153,18 +276,39 @@
     output.volume = 0x80FF80FFu; // high byte of the right channel: 0x80
     OutputLevel level(output);
     EXPECT_EQ(level.InitVolumeBar(), 255 - 0x80);
+    EXPECT_EQ(level.Level(), 0x80);
+    EXPECT_TRUE(level.SoundOn());
     level.ToggleSound();
     EXPECT_EQ(output.volume, 0u);
+    EXPECT_FALSE(level.SoundOn());
+    EXPECT_EQ(level.Level(), 0x80) << "muting keeps the level";
     level.ToggleSound();
     EXPECT_EQ(output.volume, 0x80008000u) << "the level read at start";
+    EXPECT_TRUE(level.SoundOn());
     level.TrackBarChange(0);
     EXPECT_EQ(output.volume, 0xFF00FF00u);
     level.TrackBarChange(255);
     EXPECT_EQ(output.volume, 0u);
     level.TrackBarChange(55);
+    EXPECT_EQ(level.Level(), 200);
     level.ToggleSound();
     level.ToggleSound();
     EXPECT_EQ(output.volume, 0xC800C800u) << "the last level set";
+}
+
+// Every position writes its level alike to both channels, and a control that starts on that output
+// shows the same position again.
+TEST(OutputLevel, EveryPositionReadsBackFromTheOutput) {
+    PlainVolume output;
+    OutputLevel level(output);
+    for (int position = 0; position <= OutputLevel::kMaximum; ++position) {
+        level.TrackBarChange(position);
+        EXPECT_EQ(level.Level(), 255 - position);
+        EXPECT_EQ(output.volume, OutputLevel::PackedVolume(255 - position)) << position;
+        EXPECT_EQ(output.volume & 0xFFFFu, output.volume >> 16) << position;
+        OutputLevel next(output);
+        EXPECT_EQ(next.InitVolumeBar(), position);
+    }
 }
 
 // Every failure reaches the bar as a few plain Chinese words; the player's words stay beside.
@@ -181,4 +325,8 @@
     EXPECT_EQ(flash.message, "无法播放这种 Flash 动画");
     EXPECT_EQ(flash.detail, "无法播放这种 Flash 动画 (AVM2 only)");
     EXPECT_EQ(DescribePlayFailure("磁盘空间不足", false).message, "磁盘空间不足");
-}
+    // An English text leaves the message altogether, so the detail has to keep it.
+    EXPECT_EQ(DescribePlayFailure("loading failed", false).detail, "loading failed");
+    EXPECT_EQ(DescribePlayFailure("audio output initialization failed", true).detail,
+              "audio output initialization failed");
+}
